The end-to-end updater test spells out the same steps twice to hold a preparation in the middle of a download: once before the cancellation and once before the service is stopped. Each copy writes the stalled file's path twice, and the two must agree. State this setup once, so that both scenarios read as what they test, with every existing check kept.

Two scenarios need a preparation that is still downloading: the cancellation of `skin-c` and the interrupted preparation of `font-d`. Both look up the package id, make the server stall one file, call `PreparePackages` with a single install order, and assert that the server has received one request for that file. Only the package, the file name and the bytes sent before the stall differ. Within each copy, `FileUrlPath` is called twice with the same file name, once for `Serve` and once for `WaitForRequests`. If somebody changes only one of them, the test waits for a path other than the stalled one, and the failure says little about the cause.

I want one helper, `PrepareUntilStalled`, that computes the path once and uses it for both calls. It needs `server` and `service`, which come from the fixture. `UpdaterEndToEndTest` is only an alias of `servicetest::ServiceBench` today, so I turn it into a small class derived from it and put the helper there. A free function would need both objects passed in, and a lambda would make an already long test body longer. I leave `ServeCatalogue` and the asserted `Synchronize` at the call sites, because the catalogue is part of what each scenario describes, and a failed synchronization should still be reported there.

The helper takes the id as an argument. The call sites pass `IdOf("skin-c", "1.0")` and `IdOf("font-d", "1.0")` directly, since the local variables `skin` and `font` serve only the order that moves into the helper. The lookup still happens before the stall is set up, because arguments are evaluated before the function body runs. The order of the remaining steps stays the same too: the stall must be in place before `PreparePackages`, otherwise the file could be answered in full before the scenario gets its chance to interrupt it.

The assertion needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, so the test would go on to cancel or stop a preparation that never reached the stalled file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the line of the calling scenario. The wait itself keeps its count of 1 and its default timeout of 30 seconds.

For the skin, the present lines stall the path of `c.dat` after the bytes `skin` and wait for one request to that path; with the arguments `"c.dat"` and `"skin"` the helper does exactly that. For the font, `"d2.dat"` and `"font"` likewise stall the second file, so the following check still expects `2/4` before `StopService`. The cancellation must still end with `Done{2, 22, "cancelled"}` and leave `skin-c` at `1/1`. Those expectations already pin down the behaviour, so no new case is needed.

@@ -15,7 +15,20 @@
 using servicetest::Done;
 using servicetest::ServedPackage;
 using servicetest::TestResponse;
-using UpdaterEndToEndTest = servicetest::ServiceBench;
+
+class UpdaterEndToEndTest : public servicetest::ServiceBench {
+protected:
+    // Orders the installation of `package`, known to the database as `id`, and returns while
+    // its `file` is on its way: the server sends `sent` of it and then stalls. Call it in
+    // ASSERT_NO_FATAL_FAILURE, after the synchronization that brought the package.
+    void PrepareUntilStalled(const ServedPackage& package, int32_t id, const char* file,
+                             const char* sent) {
+        const std::string path = package.FileUrlPath(file);
+        server.Serve(path, TestResponse::Stall(sent));
+        service->PreparePackages({{id, kOperationInstall}});
+        ASSERT_TRUE(server.WaitForRequests(path, 1));
+    }
+};
 
 const ServedPackage kMapV1{"map-a", "1.0", "europe", {{"a1.dat", "map a, first file"},
                                                       {"a2.dat", "map a, second file"}}};
@@ -94,10 +107,8 @@
     // Cancel a preparation while its file is on its way.
     ServeCatalogue({kMapV2, kVoice, kSkin});
     ASSERT_EQ(Synchronize(), (Done{1, 0, ""}));
-    const int32_t skin = IdOf("skin-c", "1.0");
-    server.Serve(kSkin.FileUrlPath("c.dat"), TestResponse::Stall("skin"));
-    service->PreparePackages({{skin, kOperationInstall}});
-    ASSERT_TRUE(server.WaitForRequests(kSkin.FileUrlPath("c.dat"), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareUntilStalled(kSkin, IdOf("skin-c", "1.0"), "c.dat", "skin"));
     EXPECT_EQ(Run([&] { service->Cancel(); }), (Done{2, 22, "cancelled"}));
     EXPECT_EQ(StatusOf("skin-c", "1.0"), "1/1");
     EXPECT_FALSE(Exists("skin-c/c.dat~"));
@@ -107,10 +118,8 @@
     // second is on its way when the service stops.
     ServeCatalogue({kMapV2, kVoice, kSkin, kFont});
     ASSERT_EQ(Synchronize(), (Done{1, 0, ""}));
-    const int32_t font = IdOf("font-d", "1.0");
-    server.Serve(kFont.FileUrlPath("d2.dat"), TestResponse::Stall("font"));
-    service->PreparePackages({{font, kOperationInstall}});
-    ASSERT_TRUE(server.WaitForRequests(kFont.FileUrlPath("d2.dat"), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareUntilStalled(kFont, IdOf("font-d", "1.0"), "d2.dat", "font"));
     EXPECT_EQ(StatusOf("font-d", "1.0"), "2/4");
     StopService();
 
